In a result held by keys, locating a value in a calculated field walks the rows in memory, even when the field has an SQL expression. For text and integer calculated fields with an expression, let the database narrow the search, so that locating stays quick on large results.

In locateRow, askDatabase is true only when the rows are held by keys, the wanted value is not null, and the field is a FieldKind::Data field of type String, Integer, AutoInc or Currency. Every other search goes through the loop that calls rowAt for each row from 0 until matches succeeds. In a paged result, rowAt probably reads a page whenever the row is not among the few pages kept, so one locate can read most of a large result. A calculated field always takes this path, although Field::sqlExpression() is documented as the same value computed over the query's columns, intended for the dataset's filter and search.

I keep the existing route through the database and widen what it accepts. A calculated field qualifies when its expression is not empty and its type is String or Integer, and column then holds the expression in parentheses instead of the quoted field name. The parentheses matter because an expression such as A + B or a CASE has to act as one operand of the comparison built after it. Building a Condition and going through the condition rules would be another way, but it would bring a second set of matching rules into locate, which already has its own test in matches.

I leave Currency out for calculated fields. Its stored form is whole ten-thousandths, and an expression that multiplies or divides may give a fraction that equality would miss. Calculated fields of that type, those without an expression, and null searches still take the in-memory loop. The rows that the database names are still checked by matches, so an extra candidate does no harm. An expression that disagrees with the calculate hook could hide a row, however, and one that the database refuses would now probably raise an error from locate. The expressions in use should be checked for both.

Take a paged result with an integer calculated field whose expression is A + B, where the first row holding 7 is row 40000. Today askDatabase is false and the loop calls rowAt for rows 0 to 40000. With the change askDatabase is true and column is "(A + B)", so the database picks the candidates for 7. If the expression is empty, askDatabase stays false and the loop runs as it does now. A test should locate the same text and integer values in a paged and a whole-read dataset, with and without regard to case for text, and expect the same row. It should also cover a row posted locally whose calculated value has changed.

@@ -159,11 +159,16 @@
         return stored == wanted;
     };
     const FieldType type = field->type();
-    // The database is asked only when rows are held by keys, for a data field with a non-null
-    // value of a type it can compare by equality; otherwise every row is scanned in memory.
-    const bool askDatabase = isPaged() && field->kind() == FieldKind::Data && !wanted.isNull() &&
-                             (type == FieldType::String || type == FieldType::Integer || type == FieldType::AutoInc ||
-                              type == FieldType::Currency);
+    const bool isColumn = field->kind() == FieldKind::Data &&
+                          (type == FieldType::String || type == FieldType::Integer || type == FieldType::AutoInc ||
+                           type == FieldType::Currency);
+    // A calculated amount is left out: its expression may give a fraction of a unit, which equality misses.
+    const bool isExpression = field->kind() == FieldKind::Calculated && !field->sqlExpression().isEmpty() &&
+                              (type == FieldType::String || type == FieldType::Integer);
+    // The database is asked only when rows are held by keys, for a non-null value of a data field or of
+    // a calculated field with an SQL expression, of a type it can compare by equality; otherwise the
+    // rows are scanned in memory.
+    const bool askDatabase = isPaged() && !wanted.isNull() && (isColumn || isExpression);
     if (!askDatabase) {
         for (int row = 0; row < rowCount(); ++row) {
             if (matches(rowAt(row).at(field->index()))) {
@@ -174,7 +179,9 @@
     }
     // Held by keys: the database names the rows that may match, by a bound value; the first of them in the
     // query's order is checked as above, since a row posted here may differ from what the query returns.
-    const QString column = quotedIdentifier(field->fieldName());
+    // A calculated field is no column of the query: its expression stands in, as one operand.
+    const QString column = isExpression ? QStringLiteral("(%1)").arg(field->sqlExpression())
+                                        : quotedIdentifier(field->fieldName());
     // Numbers and currency use plain equality. Text uses the collation named by Collation::Name
     // when the search ignores case, or BINARY when case must match.
     const QString condition =
